The steering and answer lines that the application writes are compared only with strings kept in the tests. The bridge's own `input_kind` is tried on two hand-written lines, "interrupt" and "nudge", so the two ends could disagree about a type name without any test failing. Please have the tests also confirm that the bridge recognises the steering line and each kind of approval answer, and that a fully filled request reaches the bridge with its values intact. Text containing line breaks, quotes or backslashes should be shown to travel on a single line and come back unchanged.

The tests treat the two sorts of outgoing line differently. A request line is compared with a golden string, and one request is also read back through `bridge::read_request` and written again. Steering and answer lines only get the string comparison. That pins what the application writes, but it says nothing about whether the bridge understands it.

The bridge decides what an input line means from its "type", through `bridge::input_kind`. At present the tests call that function on two literals: "interrupt", which must give `InputKind::Interrupt`, and "nudge", which must give no kind. `InputKind` has seven values, so six of them have no check. Those six are the ones whose lines come from `steer_line` and `approval_reply`.

A refused question shows the gap. `approval_reply` gives `{"requestID":"que_1","type":"question_reject"}`, and the present loop compares that with the same text and is satisfied. If the bridge expected a different spelling of that type, `input_kind` would return `std::nullopt`. By its contract such a line is ignored, so the person's refusal would have no effect while the tests still passed.

With the new check, the same reply is also given to `input_kind` and has to come back as `InputKind::QuestionReject`. A changed name on either side then fails in the row for that request. I pass the reply that was just produced rather than the expected literal, because the agreement I care about is between the real writer and the real reader.

The expected kind belongs in the existing table in `LinesPerKindOfRequest`, as one more column. A separate test could list the five answer type names as literals, but it would repeat what the table already holds and would not run the writer. The column also records which kind each combination of request and `allowed` leads to, including the request without a "kind", which is answered as a permission.

I want a small helper that parses a written line and asks for its kind. The existing `line` helper dereferences the parse result without a check, which suits literals known to be valid. Here the text comes from the code under test, so a malformed line should be an ordinary test failure that shows the parser's error and the text. The helper therefore reports the failure and returns no kind.

The steering line gets the same treatment, once with an image among its attachments and once with no attachments at all. I do not pin the exact text of the line without attachments, since no present check settles how an empty file list is written there. Its kind follows from the type the function is declared to write, so checking the kind is safe.

The request side has a smaller gap. The existing round trip uses a request with a session and a slash command, and leaves the model, effort, instructions, compaction window and files unset. The golden line for the `full` turn does fill them, but it is never read back. I add that reading beside the golden comparison, where the filled turn already exists.

For that turn I compare the members of the request that was read, and do not rely on writing it again alone. If the reader and the bridge's writer both mixed up two optional texts in the same way, read-then-write would still reproduce the line. Comparing `effort` with `full.effort` and `system_prompt` with `full.instructions` rules that out. The window must come back as 90000, and `files` must hold just "/p/a.png", although three attachments were given. I still finish with the rewritten line, because it covers the whole object at once.

The other property worth pinning is that a line stays a line. The protocol is line based, and a person's message may well contain line breaks. The golden strings show `\n` escaped where the attachment list begins, but that break comes from the application's own formatting. No check in these places covers a message that brings its own breaks, quotes, tabs or backslashes.

As an example, I take a text with a quoted word, a line break, a Windows-style path, a tab and an accented letter. The new test requires that neither the request nor the steering line contains a raw newline, and that the text read back equals the text put in. I avoid pinning the escapes for the tab or the accented letter, because the round trip is what the two ends depend on.

An answer typed by a person can hold a line break too. For the question whose ids are "q0" and "q1", an answer of two lines to "q1" should give `"answers":[[],["first\nsecond"]]`, with the break written as an escape. Here an exact string is fine, since the golden lines already show that form of the escape. The empty list for "q0" keeps the answer in its place.

Some lines must not be recognised. Beside the unknown "nudge" I add an empty type and an object with no type at all, which the contract of `input_kind` covers: a line of no known type gives none. The request line belongs here as well. It carries no "type", so it must never pass for an input line. I leave a type that is not a string alone, because I would first have to check how the bridge handles it.

No existing expectation is loosened: the golden strings stay, and the "interrupt" and "nudge" checks stay with the same expected results, only going through the helper. The opening comment says that request lines are held to the bridge's reader. It has to mention steering and answer lines too, or it would understate what the tests guarantee. Nothing in the program itself changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the text exchanged with the bridge. Request, steering and answer lines
  * are compared as exact strings, so a change in key order, spacing or a default value fails a
- * test. Request lines are also fed to bridge::read_request, which holds the writer and the
- * bridge's reader to one format. Event lines go the other way through parse_serve, and the
+ * test. Request lines are also fed to bridge::read_request, and steering and answer lines to
+ * bridge::input_kind, which holds the application's writers and the bridge's readers to one
+ * format. Event lines go the other way through parse_serve, and the
  * resulting items are compared as texts or field by field. Each test builds its own data, so the
  * tests may run in any order.
  */
@@ -18,6 +19,7 @@
 namespace quorbelin::provider::opencode::serve {
 namespace {
 
+using bridge::InputKind;
 using parsed::Parsed;
 using permissions::decide::Target;
 using permissions::types::PermissionKind;
@@ -28,6 +30,17 @@
 // The parse result is dereferenced without a check, so each literal given here has to be valid
 // JSON.
 Json line(std::string_view text) { return *json::parse(text); }
+
+// What the bridge takes a written input line for. The text comes from the code under test, so one
+// that is not valid JSON is reported as a failure instead of being dereferenced.
+std::optional<InputKind> kind_of(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << value.error() << ": " << text;
+    return std::nullopt;
+  }
+  return bridge::input_kind(*value);
+}
 
 // The smallest turn the tests need; fields not set here keep their defaults, which the first
 // golden line shows as null, 0 or "build". The folder "/p" matters to the event tests, where paths
@@ -85,6 +98,23 @@
             R"("model":"anthropic/claude","permissions":)" + eight +
                 R"(,"root":"/p","sessionId":"ses_1","systemPrompt":"Be brief.",)"
                 R"x("text":"Look\n\nAttached:\n- /p/a.png (image)\n- /p/b.txt (file)\n- /p/src (folder)"})x");
+
+  // The bridge finds every filled value in its own member. Writing the request again would not
+  // show two members that the reader and the writer mix up in the same way.
+  auto back = bridge::read_request(bridge_request(full, ""));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->agent, "plan");
+  EXPECT_EQ(back->bin, "");
+  EXPECT_EQ(back->command, std::nullopt);
+  EXPECT_EQ(back->compact_window, 90000u);
+  EXPECT_EQ(back->effort, full.effort);
+  EXPECT_EQ(back->files, (std::vector<std::string>{"/p/a.png"}));
+  EXPECT_EQ(back->model, full.model);
+  EXPECT_EQ(json::write(back->permissions), eight);
+  EXPECT_EQ(back->root, full.root);
+  EXPECT_EQ(back->session_id, full.session);
+  EXPECT_EQ(back->system_prompt, full.instructions);
+  EXPECT_EQ(bridge::write_request(*back), bridge_request(full, ""));
 }
 
 // Covers where a message stops being a command. Space before the slash and around the text is
@@ -123,6 +153,27 @@
   std::vector<Attachment> files{{AttachmentKind::Image, "/p/a.png", "a.png"}, {AttachmentKind::File, "/p/b", "b"}};
   EXPECT_EQ(steer_line("more\n\nAttached:\n- /p/a.png (image)", files),
             R"x({"files":["/p/a.png"],"text":"more\n\nAttached:\n- /p/a.png (image)","type":"steer"})x");
+  // The bridge knows the line by its type, with or without an image.
+  EXPECT_EQ(kind_of(steer_line("more", files)), InputKind::Steer);
+  EXPECT_EQ(kind_of(steer_line("more", {})), InputKind::Steer);
+}
+
+// The bridge takes its input line by line, so a line break in the person's text must leave as an
+// escape. The escapes themselves are not compared, only that the text comes back as it was.
+TEST(BridgeRequest, TextStaysOnOneLine) {
+  const std::string text = "Say \"hi\",\nthen open C:\\tmp\tand caf\u00e9";
+
+  const std::string request = bridge_request(spec_of(text), "/o");
+  EXPECT_EQ(request.find('\n'), std::string::npos) << request;
+  auto back = bridge::read_request(request);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->text, text);
+
+  const std::string steer = steer_line(text, {});
+  EXPECT_EQ(steer.find('\n'), std::string::npos) << steer;
+  auto value = json::parse(steer);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["text"].get<std::string>(), text);
 }
 
 // ---- the strict reader ----------------------------------------------------------------------------
@@ -172,9 +223,13 @@
   auto back = bridge::read_request(bridge_request(spec, "/o"));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(bridge::write_request(*back), bridge_request(spec, "/o"));
-  EXPECT_EQ(bridge::input_kind(line(R"({"type":"interrupt"})")), bridge::InputKind::Interrupt);
-  // An unknown type gives no kind rather than an error.
-  EXPECT_EQ(bridge::input_kind(line(R"({"type":"nudge"})")), std::nullopt);
+  EXPECT_EQ(kind_of(R"({"type":"interrupt"})"), InputKind::Interrupt);
+  // An unknown, empty or missing type gives no kind rather than an error.
+  EXPECT_EQ(kind_of(R"({"type":"nudge"})"), std::nullopt);
+  EXPECT_EQ(kind_of(R"({"type":""})"), std::nullopt);
+  EXPECT_EQ(kind_of("{}"), std::nullopt);
+  // The request line has no type either, so it cannot pass for an input line.
+  EXPECT_EQ(kind_of(bridge_request(spec, "/o")), std::nullopt);
 }
 
 // ---- answers --------------------------------------------------------------------------------------
@@ -199,18 +254,32 @@
     Json request;
     bool allowed;
     const char* line;
+    InputKind kind;  // what the bridge takes the line for
   } cases[] = {
       {Json{{"kind", "permission"}, {"requestID", "per_1"}}, true,
-       R"({"decision":"once","requestID":"per_1","type":"permission"})"},
+       R"({"decision":"once","requestID":"per_1","type":"permission"})", InputKind::Permission},
       {Json{{"kind", "permission"}, {"requestID", "per_1"}}, false,
-       R"({"decision":"reject","requestID":"per_1","type":"permission"})"},
-      {Json{{"requestID", "per_2"}}, true, R"({"decision":"once","requestID":"per_2","type":"permission"})"},
-      {question, true, R"({"answers":[[],["Yes"]],"requestID":"que_1","type":"question"})"},
-      {question, false, R"({"requestID":"que_1","type":"question_reject"})"},
-      {form, true, R"({"answer":{"name":"x, y","pick":["a","b"]},"requestID":"frm_1","type":"form"})"},
-      {Json{{"kind", "form"}}, false, R"({"requestID":null,"type":"form_cancel"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(approval_reply(c.request, c.allowed, some), c.line) << c.request.dump();
+       R"({"decision":"reject","requestID":"per_1","type":"permission"})", InputKind::Permission},
+      {Json{{"requestID", "per_2"}}, true,
+       R"({"decision":"once","requestID":"per_2","type":"permission"})", InputKind::Permission},
+      {question, true,
+       R"({"answers":[[],["Yes"]],"requestID":"que_1","type":"question"})", InputKind::Question},
+      {question, false, R"({"requestID":"que_1","type":"question_reject"})", InputKind::QuestionReject},
+      {form, true,
+       R"({"answer":{"name":"x, y","pick":["a","b"]},"requestID":"frm_1","type":"form"})", InputKind::Form},
+      {Json{{"kind", "form"}}, false, R"({"requestID":null,"type":"form_cancel"})", InputKind::FormCancel},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = approval_reply(c.request, c.allowed, some);
+    EXPECT_EQ(reply, c.line) << c.request.dump();
+    // The bridge ignores a line whose type it does not know, so the names have to agree.
+    EXPECT_EQ(kind_of(reply), c.kind) << reply;
+  }
+  // An answer of two lines is still written on one, with the break as an escape.
+  Answers typed;
+  typed["q1"].push_back("first\nsecond");
+  EXPECT_EQ(approval_reply(question, true, typed),
+            R"({"answers":[[],["first\nsecond"]],"requestID":"que_1","type":"question"})");
   // Allowing a form without any answers still submits it, with an empty object; only a refusal
   // cancels it.
   EXPECT_EQ(approval_reply(form, true, {}), R"({"answer":{},"requestID":"frm_1","type":"form"})");
